The frame wait does not reliably sleep until the predicted wake-up time. If the waitable timer never fires, each frame is about 100 ms late for the rest of the session. If the wait on the timer fails, the frame is not delayed at all. The Sleep fallback drops the part below a millisecond, and very long distances are cut off when converted to milliseconds. A wait should end less than a millisecond before its wake-up time at the earliest. A timer that stays silent should cost one late frame, with an error logged, and later frames should be paced without it.

The wait in base_wait_frame is one attempt with no check afterwards. It computes remaining_ns once, sleeps once through the timer or through Sleep, and then goes on to mark_frame with whatever time it is. If the sleep ends early, the frame is marked early and the application starts too soon. Nothing in the block compares the clock with wake_up_time_ns a second time.

The worst part is how the timer wait is judged. After SetWaitableTimer succeeds, the result of WaitForSingleObject is thrown away and slept becomes true regardless. That call can end in three ways that matter here: the timer fired, the bound ran out, or the wait failed. Only the first is what the code assumes.

Take a timer that never fires and a frame whose wake-up is 10,000,000 ns away. The bound is 10 + 100, so the thread blocks for 110 ms and the frame is about 100 ms late. The comment there says this costs one late frame and not the frame loop, but cb->timer is left as it was. The next frame sets the same timer and loses another 100 ms or so, and so does every frame after it. The comment describes the right goal, and the code does not reach it.

The failing wait is the opposite case. WaitForSingleObject returns at once with WAIT_FAILED, slept is true, Sleep is skipped, and a frame that should have waited 10 ms waits for practically nothing. Falling back to Sleep is clearly the intention when the timer is unusable, so that result has to count as not having slept.

The Sleep fallback has a smaller error of its own. With 3,700,000 ns remaining it calls Sleep(3), which aims 700,000 ns short of the wake-up time. The header says that the wait covers the whole distance once it is at least a millisecond, so rounding down does not fit. Rounding up gives Sleep(4), which aims 300,000 ns past it. An exact 3,000,000 ns stays at Sleep(3).

The last weakness is the conversion to DWORD. The header promises any distance the clock can hold, but 5,000,000,000,000,000 ns is 5,000,000,000 ms, which does not fit in 32 bits and becomes 705,032,704 ms. No sane pacing asks for that, so I would not change the wait for this alone. Once the wait can take several rounds, though, capping one round at a second removes the problem at almost no cost.

So I want the wait expressed as a loop against the absolute wake-up time. A helper, sleep_until, asks comp_base_wake_delay_ns how far away the wake-up is, sleeps for at most one second, and asks again until the answer is 0. I reuse comp_base_wake_delay_ns on purpose: its rule that anything under a millisecond counts as arrived already defines when a wait is over, and a second threshold would only invite disagreement. Its results stay as they are, which matters because the wait test calls it directly.

That rule also means that an early wake with less than a millisecond left is accepted. I considered spinning on the clock for that last stretch, but it would burn a core for up to a millisecond in each such frame, and the present contract already treats that distance as nothing. The promise is therefore that the wait does not end a whole millisecond or more early, and that is what I will state.

The loop has to terminate even with a broken timer. Each round either waits on the timer, with a bound longer than the round's own sleep, or calls Sleep with at least 1 ms, because remaining_ns is never between 1 and 999,999. When a timer wait times out, the round has already outlasted its sleep, so a round that covered the rest of the distance is also the last one. A wake-up time in the past gives 0 immediately, and the helper returns without touching the system timer resolution.

The timer attempt goes into its own helper, frame_timer_sleep, which returns whether the time has passed. No timer, a SetWaitableTimer that fails and a failed wait all return false, and the caller then uses Sleep for the same distance. A timeout returns true, because the time has passed and more, but it also closes the timer and clears cb->timer. From the next round on, timer_valid is false and frames are paced by Sleep, which is what makes the one late frame true.

I give up the timer only on a timeout. A set or a wait that fails returns straight away, so trying again on the next frame costs nothing and may recover. A silent timer costs the full margin each time it is tried, so it is not worth a second chance. I could create a fresh timer instead of giving it up, but a replacement that is silent too would bring back the late frames, and Sleep at one-millisecond resolution is already the accepted fallback. An error log marks the switch, since it is permanent for this compositor.

Clearing cb->timer in the middle of a session is safe as far as I can tell. The calls into a compositor are serialised per session by the OpenXR layer, and comp_base_fini runs at the end of its life. Since comp_base_fini needs the same close-and-clear steps, I share them in close_frame_timer. A fini after the timer was given up then finds null and closes nothing, just as a second fini does today. The comments at timer_valid and in comp_base_init should say that null can now also mean that the timer was given up.

The timeBeginPeriod(1) and timeEndPeriod(1) pair moves with the sleep and wraps the whole loop instead of each round. There is no return between the two calls, so they stay balanced. The timer's due time keeps its relative form in 100 ns units, and the 100 ms margin keeps its value under a name. In base_wait_frame the order stays predict_frame, sleep, mark_frame, and then the frame id.

A test can pin most of this through the wait_frame slot with a predict_frame that returns a wake-up a few milliseconds ahead. With cb->timer set to null, the time given to mark_frame should be later than the wake-up time minus a millisecond. The same check should hold with a timer handle that lacks the right to be waited on, where today the frame is marked almost at once. A silent timer is harder to stage: cancelling it from another thread during the wait should do, and then cb->timer should be null after that call and the next frame should not carry the 100 ms margin. Upper limits on elapsed time should be generous, because Sleep may always run late on a busy machine.

@@ -9,6 +9,12 @@
 #include <string.h>
 
 #include <mmsystem.h>
+
+// The longest single sleep of a frame wait. A longer distance takes several, so that the
+// millisecond counts always fit in a DWORD.
+#define FRAME_WAIT_MAX_SLEEP_NS 1000000000
+// How long after its due time the frame timer may stay silent before it is given up.
+#define FRAME_WAIT_TIMER_MARGIN_MS 100
 
 /*
  *
@@ -228,9 +234,19 @@
 static bool
 timer_valid(HANDLE timer)
 {
-	// CreateWaitableTimerW may have failed in comp_base_init; both null and INVALID_HANDLE_VALUE
-	// mean there is no timer.
+	// CreateWaitableTimerW may have failed in comp_base_init, or the timer was given up since; both
+	// null and INVALID_HANDLE_VALUE mean there is no timer.
 	return timer != NULL && timer != INVALID_HANDLE_VALUE;
+}
+
+static void
+close_frame_timer(struct comp_base *cb)
+{
+	if (timer_valid(cb->timer)) {
+		CloseHandle(cb->timer);
+	}
+	// Cleared after closing, so that the handle is neither used nor closed again.
+	cb->timer = NULL;
 }
 
 int64_t
@@ -243,6 +259,55 @@
 		return 0;
 	}
 	return wake_up_time_ns - now_ns;
+}
+
+// Sleeps for sleep_ns on the frame timer. False when the timer could not be used and the time has
+// not passed, so that the caller has to sleep in another way.
+static bool
+frame_timer_sleep(struct comp_base *cb, int64_t sleep_ns)
+{
+	if (!timer_valid(cb->timer)) {
+		return false;
+	}
+	LARGE_INTEGER due;
+	// A negative due time is relative and counted in 100 ns units, so 3,000,000 ns becomes -30,000.
+	due.QuadPart = -(LONGLONG)(sleep_ns / 100);
+	if (!SetWaitableTimer(cb->timer, &due, 0, NULL, NULL, FALSE)) {
+		return false;
+	}
+	DWORD ret = WaitForSingleObject(cb->timer, (DWORD)(sleep_ns / 1000000) + FRAME_WAIT_TIMER_MARGIN_MS);
+	if (ret == WAIT_TIMEOUT) {
+		// A silent timer would make every later frame late too. Giving it up here limits the
+		// cost to this one frame; the later ones use Sleep.
+		U_LOG_E("base_wait_frame: the frame timer did not fire, using Sleep from now on");
+		close_frame_timer(cb);
+		return true;
+	}
+	// A failed wait returns at once, without the time having passed.
+	return ret == WAIT_OBJECT_0;
+}
+
+// Returns once wake_up_time_ns is past or under a millisecond away.
+static void
+sleep_until(struct comp_base *cb, int64_t wake_up_time_ns)
+{
+	int64_t remaining_ns = comp_base_wake_delay_ns(wake_up_time_ns, os_monotonic_get_ns());
+	if (remaining_ns == 0) {
+		return;
+	}
+	// The system timer resolution is raised to one millisecond only around the sleeps.
+	timeBeginPeriod(1);
+	while (remaining_ns > 0) {
+		const int64_t sleep_ns =
+		    remaining_ns < FRAME_WAIT_MAX_SLEEP_NS ? remaining_ns : FRAME_WAIT_MAX_SLEEP_NS;
+		if (!frame_timer_sleep(cb, sleep_ns)) {
+			// Rounded up to whole milliseconds: 3,700,000 ns sleeps 4 ms.
+			Sleep((DWORD)((sleep_ns + 999999) / 1000000));
+		}
+		// Measured again, because a sleep may end early or cover only a part of the distance.
+		remaining_ns = comp_base_wake_delay_ns(wake_up_time_ns, os_monotonic_get_ns());
+	}
+	timeEndPeriod(1);
 }
 
 static kvb_result
@@ -263,31 +328,7 @@
 		return ret;
 	}
 
-	const int64_t remaining_ns = comp_base_wake_delay_ns(wake_up_time_ns, os_monotonic_get_ns());
-	if (remaining_ns > 0) {
-		// The system timer resolution is raised to one millisecond only around the sleep, and
-		// timeEndPeriod below ends it on every path through this block.
-		timeBeginPeriod(1);
-		bool slept = false;
-		if (timer_valid(cb->timer)) {
-			LARGE_INTEGER due;
-			// A negative due time is relative and counted in 100 ns units, so 3,000,000 ns becomes
-			// -30,000.
-			due.QuadPart = -(LONGLONG)(remaining_ns / 100);
-			if (SetWaitableTimer(cb->timer, &due, 0, NULL, NULL, FALSE)) {
-				// Bounded by the sleep itself and a margin: a timer that never
-				// fires costs one late frame, not the frame loop.
-				WaitForSingleObject(cb->timer, (DWORD)(remaining_ns / 1000000) + 100);
-				slept = true;
-			}
-		}
-		if (!slept) {
-			// Without a timer, or when it cannot be set, Sleep is used, which drops the part below
-			// a millisecond: 3,700,000 ns sleeps 3 ms.
-			Sleep((DWORD)(remaining_ns / 1000000));
-		}
-		timeEndPeriod(1);
-	}
+	sleep_until(cb, wake_up_time_ns);
 
 	// The frame is marked with the time after the sleep, and only then is its id handed back.
 	ret = xc->mark_frame(xc, frame_id, 0, os_monotonic_get_ns());
@@ -354,8 +395,8 @@
 		U_LOG_E("comp_base_init: failed to initialize the swapchain garbage mutex");
 		return KVB_ERROR_THREADING_INIT_FAILURE;
 	}
-	// A manual-reset timer, or null when creation fails, in which case base_wait_frame falls back
-	// to Sleep.
+	// A manual-reset timer, or null when creation fails, in which case frame waits use Sleep from
+	// the start, as they do later once a silent timer was given up.
 	cb->timer = CreateWaitableTimerW(NULL, TRUE, NULL);
 	return KVB_SUCCESS;
 }
@@ -363,10 +404,6 @@
 void
 comp_base_fini(struct comp_base *cb)
 {
-	if (timer_valid(cb->timer)) {
-		CloseHandle(cb->timer);
-	}
-	// Cleared after closing, so that a second fini does not close the handle again.
-	cb->timer = NULL;
+	close_frame_timer(cb);
 	comp_swapchain_shared_fini_garbage(&cb->cscs);
 }
